The linked list tests miss some cases in the list's contract. No test inserts a node with a null position, which has to place it at the front, even in an empty list. No test takes a node out of a longer list at its head or in its middle, by removing or by deleting it. After a cleared list is refilled, the tests look only at what is released. Please cover these cases and check order, tail and count together each time, because a list with a stale tail or count can still release its nodes correctly.

The list keeps three pieces of state that have to agree: the chain that starts at Head, the Tail pointer and Count. Ids walks the chain and returns the ids in order, but it says nothing about the other two. A test that compares only Ids therefore accepts a list whose Tail points to the wrong node. The last test in the file shows the same gap from another side. After node 7 goes into the cleared list, the only check that follows is that released.back() is 7 once the block ends.

The contract in linked_list.h names the cases I want to pin down. InsertBefore takes a member as its position, or null or Head for the front. Remove unlinks a member and hands it back to the caller, while Delete unlinks and then releases. In a singly linked list, these operations take different paths depending on where the node sits. At the head there is no predecessor, so Head itself has to move. In the middle, the predecessor has to be joined to the successor, and both ends have to stay where they are.

I want one small helper next to Ids, called ExpectNodes, that takes the list and the expected ids. It compares the order through Ids, compares Count with the number of expected ids, and walks the Next pointers to find the last node, which must be Tail. Comparing the node itself is stricter than comparing its id, and it needs no special case for an empty list. There the walk starts from a null Head and stops at once, so Tail must be null too. The alternative is to repeat three or four expectations after every step, but then it is easy to forget one of them, and that is how such gaps arise.

For the null position I start from an empty list, because there the front is also the end. Inserting node 2 must give the ids {2}, a Count of 1 and a Tail at node 2. Inserting node 1 with a null position must then give {1, 2} and leave Tail at node 2. A final Append of node 3 must give {1, 2, 3}, which confirms that the list is still usable from its end. An implementation that sets Head but forgets Tail on the first insertion fails at the first of these checks.

For unlinking I use five nodes with the ids 0 to 4. Removing the head must leave {1, 2, 3, 4}, and removing the node after the new head, which is node 2, must leave {1, 3, 4}. Up to that point released must be empty, since Remove gives ownership back. Deleting node 3 must then leave {1, 4}, with {3} in released. Deleting the head after that leaves {4} and makes released {3, 1}. Deleting the only remaining node empties the list, and the helper then expects a null Tail and a Count of 0.

Ownership needs some care in that test. Each removed node goes into a std::unique_ptr before Remove is called, so the caller releases it at the end of the test. Both pointers are declared after the released vector and so are destroyed before it, which matters because the TTracked destructor writes to that vector. I do not assert what Next holds in a removed node, because the contract promises nothing about it.

For the refilled list, one check right after the Append is enough. Today, a list that links node 7 but leaves Count at 0 passes, because the destructor can still release the node through Head. With the check in place, the ids must be {7}, Count must be 1 and Tail must be node 7. The existing expectations on the release order and on the empty count stay as they are.

The list itself does not have to change, since every expectation follows from its documented contract. The helper calls no method that modifies the list, so it can be used between any two steps. One drawback is that a failure is reported at a line inside the helper. Within each of the new tests, however, the expected id lists all differ, so an order mismatch still shows which step went wrong.

@@ -29,6 +29,16 @@
   for (TLinkedListNode* n = list.Head; n; n = list.GetNext(n))
     ids.push_back(static_cast<TTracked*>(n)->Id);
   return ids;
+}
+
+// Checks the order from Head together with Count and Tail, so that no step can leave one of them
+// stale.
+void ExpectNodes(const TLinkedList& list, const std::vector<int>& ids) {
+  EXPECT_EQ(Ids(list), ids);
+  EXPECT_EQ(list.Count, static_cast<int>(ids.size()));
+  TLinkedListNode* last = list.Head;
+  while (last && last->Next) last = last->Next;
+  EXPECT_EQ(list.Tail, last);  // both are null in an empty list
 }
 
 }  // namespace
@@ -64,6 +74,18 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(LinkedList, InsertBeforeNullLinksAtTheFront) {
+  std::vector<int> released;
+  TLinkedList list;
+  // In an empty list the front is also the end, so Tail must be set too.
+  list.InsertBefore(nullptr, new TTracked(released, 2));
+  ExpectNodes(list, {2});
+  list.InsertBefore(nullptr, new TTracked(released, 1));
+  ExpectNodes(list, {1, 2});
+  list.Append(new TTracked(released, 3));
+  ExpectNodes(list, {1, 2, 3});
+}
+
 TEST(LinkedList, RemoveUnlinksWithoutReleasingAndDeleteReleases) {
   std::vector<int> released;
   TLinkedList list;
@@ -92,6 +114,29 @@
   EXPECT_EQ(list.Count, 0);
 }
 
+TEST(LinkedList, RemoveAndDeleteWorkAtTheHeadAndInTheMiddle) {
+  std::vector<int> released;
+  TLinkedList list;
+  for (int i = 0; i < 5; ++i) list.Append(new TTracked(released, i));
+  // Removed nodes are the caller's again: these two are released at the end.
+  const std::unique_ptr<TLinkedListNode> first(list.Head);
+  list.Remove(first.get());
+  ExpectNodes(list, {1, 2, 3, 4});
+  const std::unique_ptr<TLinkedListNode> middle(list.GetNext(list.Head));
+  list.Remove(middle.get());
+  ExpectNodes(list, {1, 3, 4});
+  EXPECT_TRUE(released.empty());
+
+  list.Delete(list.GetNext(list.Head));
+  ExpectNodes(list, {1, 4});
+  EXPECT_EQ(released, (std::vector<int>{3}));
+  list.Delete(list.Head);
+  ExpectNodes(list, {4});
+  EXPECT_EQ(released, (std::vector<int>{3, 1}));
+  list.Delete(list.Head);
+  ExpectNodes(list, {});
+}
+
 TEST(LinkedList, ClearAndDestructionReleaseEveryNode) {
   std::vector<int> released;
   {
@@ -103,6 +148,7 @@
     // A cleared list can be filled again; the end of the block then destroys it with node 7 still
     // linked.
     list.Append(new TTracked(released, 7));
+    ExpectNodes(list, {7});
   }
   EXPECT_EQ(released.back(), 7);
 }
